The paging test for list_posts checks how many published posts a page shows, the total and the hint about older posts, but not which posts are on the page. A page holding the wrong posts, or the right ones in the wrong order, would pass as long as the count fits. The paging tests should state which posts each page holds and in what order, and cover pages that end exactly at the last post. They should also confirm that a caller who follows the hint from page to page gets each published post once, newest first.

The paging test drives list_posts through a table of JSON arguments. For each row it compares en["published"].size() with a number, checks that published_total is 3, and checks the published_older hint. The hint says where the next page starts, but no row says which posts the current page holds. A page is therefore judged by its length alone.

That leaves a real hole. Take the arguments {"limit":2}. The present row expects 2 rows and the hint "1 more; pass offset 2". If list_posts returned p1.md and p2.md instead of p3.md and p2.md, both expectations would still hold. The same goes for {"limit":1,"offset":1}: any single post satisfies the count of 1, although only p2.md is correct there.

The only check on order near this is in ListPostsSidesAndRows, which looks at the first row of an unpaged listing and expects p3.md, with the comment that the newest comes first. It says nothing about the second and third rows, and nothing about a page that starts further down. The order I rely on is therefore p3.md, p2.md, p1.md. The fixture probably gives the three posts rising dates that match their numbers, which is worth confirming in SetUp before I write the names down.

The direct remedy is to let the table carry file names instead of a count. The shown member of Case becomes a list of strings, and a small helper, names_of, collects the filename of every row in the order given. Comparing two string vectors covers the length as well, so the old count check loses nothing, and a mismatch prints both lists. I could keep the count and add a separate check on the first row, but a page of two posts could then still have a wrong second row.

The full order is needed in several tests, so it goes into the fixture as newest_first, next to the site whose posts it describes. ListPostsSidesAndRows can then compare the whole published side with it instead of only the first row. If someone later adds a published post to the shared site, there is one complete list to correct, although the rows for partial pages still need their own names.

With names in the table, a few more rows become worthwhile. {"limit":3} ends exactly at the last post, so it must show all three and give no hint. {"limit":2,"offset":1} also ends at the last post, with p2.md and p1.md. {"offset":3} starts just past the end and shows nothing, which is a closer boundary than the present offset 5. {"limit":1} leaves 2 posts and points to offset 1, and {"limit":0,"offset":1} is an empty page that leaves 2 at offset 1. The expected hints follow from the same arithmetic as the present rows: the total minus the offset minus the page length, and the offset plus the page length.

I leave out a malformed offset. The present rows show that a string, a negative number or a fraction is passed over when it is given as limit, but they establish nothing of the kind for offset. Expecting the same there would be a guess about the tool and not something these checks support.

The table treats every call in isolation, whereas the hint exists so that a caller can go on to the next page. A second test therefore reads pages the way a caller does: it starts at offset 0, gathers the names, takes the number after "pass offset " and calls again until there is no hint. With limit 2, the first page gives p3.md and p2.md with the hint for offset 2, and the second gives p1.md and no hint. The gathered list must equal newest_first. A skipped or repeated post breaks that equality.

That loop needs a bound, because a faulty hint could point back at its own page for ever. With a limit of at least 1, three posts need at most three pages, so the size of newest_first is a sufficient bound. A hint that stands still then gathers repeated names and fails the comparison instead of hanging. Limit 0 has to stay out of this test, since its hint rightly names the same offset again, and the table already covers it. Limits 1, 2 and 3 give pages that divide the posts evenly, a last page that is only partly filled, and a single page holding everything.

Both numbers in the walk are std::size_t, so they reach the arguments as unsigned JSON numbers, the same kind that Json::parse makes of the non-negative integers in the table. That keeps the two tests on the same footing should the tool distinguish signed from unsigned numbers. Nothing in list_posts has to change for this: the expectations only spell out what newest-first order and the hint already imply.

@@ -16,6 +16,13 @@
 
 using Json = platform::json::Json;
 using testing::error_of;
+
+// The file names of a listing's rows, in the order the tool gave them.
+std::vector<std::string> names_of(const Json& rows) {
+  std::vector<std::string> names;
+  for (const Json& row : rows) names.push_back(row.at("filename").get<std::string>());
+  return names;
+}
 
 // The shared starting point is two queued posts, one with a readable social file and one with a
 // malformed one, and three published posts. Expected counts rest on exactly these files, so adding
@@ -37,12 +44,14 @@
   }
   testing::UserFolders user;
   testing::Site site;
+  // The published posts in the order list_posts gives them.
+  const std::vector<std::string> newest_first = {"p3.md", "p2.md", "p1.md"};
 };
 
 TEST_F(ReadTools, ListPostsPaging) {
   struct Case {
     std::string args;
-    std::size_t shown;
+    std::vector<std::string> shown;  // the page's file names, in order
     std::string older;  // empty: none
   };
   // The hint gives what is left after the page and where the next one starts: with limit 1 and
@@ -50,24 +59,52 @@
   // empty page, so all 3 are left at offset 0. A string, a negative number or a fraction is passed
   // over as if limit were absent, not refused.
   const std::vector<Case> cases = {
-      {"{}", 3, ""},
-      {R"({"limit":2})", 2, "1 more; pass offset 2"},
-      {R"({"limit":0})", 0, "3 more; pass offset 0"},
-      {R"({"limit":1,"offset":1})", 1, "1 more; pass offset 2"},
-      {R"({"offset":5})", 0, ""},
-      {R"({"limit":"2"})", 3, ""},
-      {R"({"limit":-2})", 3, ""},
-      {R"({"limit":1.5})", 3, ""},
+      {"{}", newest_first, ""},
+      {R"({"limit":1})", {"p3.md"}, "2 more; pass offset 1"},
+      {R"({"limit":2})", {"p3.md", "p2.md"}, "1 more; pass offset 2"},
+      {R"({"limit":3})", newest_first, ""},
+      {R"({"limit":0})", {}, "3 more; pass offset 0"},
+      {R"({"limit":0,"offset":1})", {}, "2 more; pass offset 1"},
+      {R"({"limit":1,"offset":1})", {"p2.md"}, "1 more; pass offset 2"},
+      {R"({"limit":2,"offset":1})", {"p2.md", "p1.md"}, ""},
+      {R"({"offset":3})", {}, ""},
+      {R"({"offset":5})", {}, ""},
+      {R"({"limit":"2"})", newest_first, ""},
+      {R"({"limit":-2})", newest_first, ""},
+      {R"({"limit":1.5})", newest_first, ""},
   };
   for (const auto& c : cases) {
     auto got = list_posts(Json::parse(c.args));
     ASSERT_TRUE(got) << c.args << ": " << error_of(got);
     const Json& en = (*got)["posts"]["en"];
-    EXPECT_EQ(en["published"].size(), c.shown) << c.args;
+    EXPECT_EQ(names_of(en["published"]), c.shown) << c.args;
     // The total doesn't depend on the page: even offset 5, which shows nothing, reports 3.
     EXPECT_EQ(en["published_total"], 3) << c.args;
     if (c.older.empty()) EXPECT_FALSE(en.contains("published_older")) << c.args;
     else EXPECT_EQ(en["published_older"], c.older) << c.args;
+  }
+}
+
+TEST_F(ReadTools, ListPostsPagesJoinUp) {
+  // Reads the pages as a caller does, taking each next offset from the hint. Limit 0 is left out,
+  // since its hint names the same offset again.
+  const std::string mark = "pass offset ";
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    std::vector<std::string> seen;
+    std::size_t offset = 0;
+    // There are never more pages than posts, so a hint that stands still can't loop for ever.
+    for (std::size_t page = 0; page < newest_first.size(); ++page) {
+      auto got = list_posts(Json{{"limit", limit}, {"offset", offset}});
+      ASSERT_TRUE(got) << error_of(got);
+      const Json& en = (*got)["posts"]["en"];
+      for (const auto& name : names_of(en["published"])) seen.push_back(name);
+      if (!en.contains("published_older")) break;
+      const auto older = en["published_older"].get<std::string>();
+      const auto at = older.find(mark);
+      ASSERT_NE(at, std::string::npos) << older;
+      offset = std::stoul(older.substr(at + mark.size()));
+    }
+    EXPECT_EQ(seen, newest_first) << "limit " << limit;
   }
 }
 
@@ -83,7 +120,7 @@
   EXPECT_EQ(draft["has_social"], true);
   // A list row counts the body alone, "some words here"; get_post gives 12 for the same file.
   EXPECT_EQ(draft["words"], 3);
-  EXPECT_EQ(en["published"][0]["filename"], "p3.md");  // newest first
+  EXPECT_EQ(names_of(en["published"]), newest_first);
   // The published files do have a description, but their rows leave it out.
   EXPECT_FALSE(en["published"][0].contains("description"));
 
